The regression channel tests accept channels that are wrong. Each deviation band is checked at one bar only, so a band with the wrong slope passes as "parallel". A channel updated for new bars is checked mainly at its end, and with future bars in view only the end date counts. Bands are not tested through an update at all. The tests should confirm that lines and bands follow the expected fit over the whole fitted range, including after updates, and that channels which are not refitted keep both end points, so that a faulty fit is caught.

The weakness is in what the assertions can detect. A straight line needs two facts to be fixed, either two prices or a price and a slope, and several of these checks establish only one. The comment above the band loop says the bands are parallel to the line, but the loop reads the upper band at bar 15 alone and the lower band at bar 9 alone. One price per band says nothing about its slope.

Bar 9 is also the weakest place to look at the lower band. The fit runs over bars 3 to 15, so bar 9 is its middle, and a least-squares line always passes through the mean price there. A band that is tilted around that middle point, or completely flat, still has the right price at bar 9. The assertion holds for exactly the kind of mistake the comment says it excludes.

Take a fit with an intercept of 12.1 at bar 3, a slope of 0.5 and a deviation of 0.6, as round illustrative values. The lower band should be at 12.1 + 3.0 - 0.6 = 14.5 at bar 9. A flat band at 14.5 satisfies the present check. When the band is compared at bar 3 as well, the expected price is 11.5, the flat band is off by 3.0, and the tolerance of 1e-3 rejects it.

The upper band has the same gap at the other end. With the same values it should run from 13.3 at bar 3 to 19.3 at bar 15, since two deviations are 1.2. A band running from 15.0 to 19.3 passes today, because only bar 15 is read. Comparing each bar of the range rejects it at bar 3.

The update test shares the pattern. After the view grows to bar 18, it checks the end bar and the price at bar 18, but not where the line starts or what price it has there. If the right line starts at 12.8 on bar 4 and rises 0.5 per bar, it ends at 19.8. A line from 10.0 to 19.8 over the same bars passes now and fails once the start is compared with 12.8.

The future-bars step is weaker still, because it looks only at the end date. A line that ends on bar 20 passes whatever its prices are, even if future bars entered the least-squares sums and only the end date was clamped. The comment there says that future bars are not fitted, so the prices have to be compared with a fit over bars 4 to 20.

I put the comparison into the fixture, next to `PriceAt`, because the same question comes up in all three existing tests. `ExpectAlong` walks from the first to the last bar and compares each price with the intercept plus the slope times the distance. `ExpectFittedLine` computes the reference with `Expected`, checks that both points lie on the first and last bar, and then calls `ExpectAlong`. `ExpectBands` does the price comparison for a band two deviations above and one deviation below.

I could simply add a second bar to each existing assertion. That would fix the slope in theory, but every place would then repeat the arithmetic with its own hand-written offsets such as `slope * 12` and `slope * 14`, which are easy to get wrong. Passing the bar range to one function keeps the expected values tied to the range being tested. Walking all the bars costs nothing here, and `SCOPED_TRACE` names the bar that failed.

`PriceAt` divides by the number of bars between the two points, so a line collapsed onto one bar gives infinity or NaN there. I do not need a special case for that: `EXPECT_NEAR` fails on either, and in `ExpectFittedLine` at least one of the two date checks fails as well and explains why. The 1e-3 tolerance stays as it is, since the band and line prices are still compared with the same kind of double-precision reference.

For the tool-drawn set I only tighten the band prices and leave the point dates alone. `PriceAt` already works from whatever dates the line has, so the prices along bars 3 to 15 settle whether a band is parallel. The check of the upper band's `Extension` also stays. For channel sets I do check both dates, because `TRegressionLineSet` documents a channel that runs from the start date to the last visible real bar.

The existing update test switches bands off, so nothing in it shows that bands move with the line. That case deserves its own test, because an update starts from the first member, and with bands on the first member is a band rather than the line. The new test creates a channel over bars 4 to 12, updates it with bar 18 visible and checks the three members each time. It then narrows the view to bar 4, where no fit is possible, and expects the channel over bars 4 to 18 to remain.

The step where the fit fails compares only the second point today. A line whose start moved while its end stayed would pass, so I remember the first point before the update as well and compare its date and price too. Exact equality is right here, because the members must not be touched when the fit fails, so no rounding is involved.

For the channel read back from XML, the comment says its lines stay as stored, yet only the end bar is checked. I take both points after reading and before the update, and compare them afterwards. I do not compare them with the set that was written, because the stored text may round a price, and that would test the file format instead of `UpdateOnNewBars`. The member count has to be asserted before the first `Item(0)`, otherwise an empty set would be indexed.

The automatic channel added by a click is checked only for its type and its three members, not for where it lies. Its line is the third member, after the bands, so I compare that one with the fit from bar 5 to bar 10. The count becomes an `ASSERT_EQ`, because `Item(2)` is read right after it. Every new expectation follows from the documented behaviour of the channel, so the tests should pass with the program unchanged, and no production code has to move.

@@ -57,6 +57,43 @@
   {
     const int b1 = view->DateToBar(line.Date1()), b2 = view->DateToBar(line.Point2().Date);
     return line.Price1() + double(line.PriceSpan()) * (bar - b1) / (b2 - b1);
+  }
+
+  // The line has the intercept at the first bar and the slope from there on,
+  // compared at each bar up to the last.
+  void ExpectAlong(const TLine& line, int first, int last, double intercept, double slope) const
+  {
+    for (int bar = first; bar <= last; ++bar) {
+      SCOPED_TRACE(bar);
+      EXPECT_NEAR(PriceAt(line, bar), intercept + slope * (bar - first), 1e-3);
+    }
+  }
+
+  // The line runs from the first to the last bar along the fit of their closes.
+  void ExpectFittedLine(const TLine& line, int first, int last) const
+  {
+    SCOPED_TRACE("fitted line");
+    double intercept, slope, rms;
+    Expected(first, last, intercept, slope, rms);
+    EXPECT_EQ(view->DateToBar(line.Date1()), first);
+    EXPECT_EQ(view->DateToBar(line.Point2().Date), last);
+    ExpectAlong(line, first, last, intercept, slope);
+  }
+
+  // The members at the two indexes lie 2 deviations above and 1 below the fit
+  // of the closes from the first to the last bar, parallel to it.
+  void ExpectBands(const TLineSet& set, int upper, int lower, int first, int last) const
+  {
+    double intercept, slope, rms;
+    Expected(first, last, intercept, slope, rms);
+    {
+      SCOPED_TRACE("upper band");
+      ExpectAlong(*set.Item(upper), first, last, intercept + 2 * rms, slope);
+    }
+    {
+      SCOPED_TRACE("lower band");
+      ExpectAlong(*set.Item(lower), first, last, intercept - rms, slope);
+    }
   }
 
   uint8_t Click(TLineTool& tool, int bar)
@@ -107,8 +144,7 @@
   }
   // Bands: +2 and -1 deviations, parallel to the line, in both kinds.
   for (const auto& [set, upper, lower] : {std::tuple<TLineSet*, int, int>{drawn, 1, 2}, std::tuple<TLineSet*, int, int>{channel.get(), 0, 1}}) {
-    EXPECT_NEAR(PriceAt(*set->Item(upper), 15), intercept + slope * 12 + 2 * rms, 1e-3);
-    EXPECT_NEAR(PriceAt(*set->Item(lower), 9), intercept + slope * 6 - rms, 1e-3);
+    ExpectBands(*set, upper, lower, 3, 15);
     EXPECT_EQ(set->Item(upper)->Extension(), 1);
   }
 }
@@ -124,25 +160,26 @@
   // Updated over the bars now visible.
   View().SetRange(1, 18);
   set->UpdateOnNewBars();
-  double intercept, slope, rms;
-  Expected(4, 18, intercept, slope, rms);
-  ASSERT_EQ(set->Count(), 1);
-  EXPECT_EQ(view->DateToBar(set->Item(0)->Point2().Date), 18);
-  EXPECT_NEAR(PriceAt(*set->Item(0), 18), intercept + slope * 14, 1e-3);
+  ASSERT_EQ(set->Count(), 1);
+  ExpectFittedLine(*set->Item(0), 4, 18);
 
   // The last visible real bar at the start: no fit, the lines stay.
+  const TChartPoint start = set->Item(0)->Point1();
   const TChartPoint end = set->Item(0)->Point2();
   View().SetRange(1, 4);
   set->UpdateOnNewBars();
   ASSERT_EQ(set->Count(), 1);
   EXPECT_EQ(set->Item(0)->Point2().Date, end.Date);
   EXPECT_EQ(set->Item(0)->Point2().Price, end.Price);
+  EXPECT_EQ(set->Item(0)->Point1().Date, start.Date);
+  EXPECT_EQ(set->Item(0)->Point1().Price, start.Price);
 
   // Future bars are not fitted: with the view past the last real bar the
-  // line ends at the last real bar.
+  // line ends at the last real bar, at the price of the real bars' fit.
   View().SetRange(1, view->TotalBarCount());
   set->UpdateOnNewBars();
-  EXPECT_EQ(view->DateToBar(set->Item(0)->Point2().Date), 20);
+  ASSERT_EQ(set->Count(), 1);
+  ExpectFittedLine(*set->Item(0), 4, 20);
 
   // Read from a workspace, without options: its lines stay as stored.
   pugi::xml_document doc;
@@ -152,10 +189,40 @@
   auto* reloaded = dynamic_cast<TRegressionLineSet*>(read.get());
   ASSERT_NE(reloaded, nullptr);
   EXPECT_FALSE(reloaded->HasOptions());
+  ASSERT_EQ(reloaded->Count(), 1);
+  const TChartPoint storedStart = reloaded->Item(0)->Point1();
+  const TChartPoint storedEnd = reloaded->Item(0)->Point2();
   View().SetRange(1, 10);
   reloaded->UpdateOnNewBars();
   ASSERT_EQ(reloaded->Count(), 1);
   EXPECT_EQ(view->DateToBar(reloaded->Item(0)->Point2().Date), 20);
+  EXPECT_EQ(reloaded->Item(0)->Point1().Date, storedStart.Date);
+  EXPECT_EQ(reloaded->Item(0)->Point1().Price, storedStart.Price);
+  EXPECT_EQ(reloaded->Item(0)->Point2().Date, storedEnd.Date);
+  EXPECT_EQ(reloaded->Item(0)->Point2().Price, storedEnd.Price);
+}
+
+TEST_F(RegressionTest, BandsFollowNewBarsWithTheLineAndStayWhenItCannotFit)
+{
+  View().SetRange(1, 12);
+  auto set = TRegressionLineSet::CreateWith(view, view->BarDate(4), Options());
+  ASSERT_EQ(set->Count(), 3);  // the bands, then the line
+  ExpectBands(*set, 0, 1, 4, 12);
+  ExpectFittedLine(*set->Item(2), 4, 12);
+
+  // The first member is a band here; the update starts from its date.
+  View().SetRange(1, 18);
+  set->UpdateOnNewBars();
+  ASSERT_EQ(set->Count(), 3);
+  ExpectBands(*set, 0, 1, 4, 18);
+  ExpectFittedLine(*set->Item(2), 4, 18);
+
+  // Nothing to fit from the start bar alone: the whole channel stays.
+  View().SetRange(1, 4);
+  set->UpdateOnNewBars();
+  ASSERT_EQ(set->Count(), 3);
+  ExpectBands(*set, 0, 1, 4, 18);
+  ExpectFittedLine(*set->Item(2), 4, 18);
 }
 
 TEST_F(RegressionTest, FailedFitsAddNothingAutomaticallyAndKeepTheClickedLineByHand)
@@ -175,7 +242,9 @@
   }
   ASSERT_EQ(box_->MainLineSet()->Count(), 1);
   EXPECT_NE(dynamic_cast<TRegressionLineSet*>(Last()), nullptr);
-  EXPECT_EQ(Last()->Count(), 3);
+  ASSERT_EQ(Last()->Count(), 3);  // the bands, then the line
+  // From the clicked bar to the last visible one.
+  ExpectFittedLine(*Last()->Item(2), 5, 10);
 
   // By hand, both clicks on one bar: the line stays at the clicks, no bands.
   root_.WriteFile("VuZezo.Ini", "[RegressionOptions]\nPriceType=3\n");
